When a user has no last-used line for a document kind, or the remembered line is no longer in LINEE, the documents module starts with an empty or dead line and an empty default document type. The company needs a way to name a starting line per kind through the TABX values LineaDefaultDDT, LineaDefaultDDTCar, LineaDefaultFT, LineaDefaultFTCar, LineaDefaultORDF, LineaDefaultORDC and LineaDefaultCorrisp. In those two cases the module should start on that line, with its document type, provided the line is in LINEE. Otherwise the starting values must stay as they are today.

The constructor walks the `righe` table. For each document kind it calls `PTabX->CaricaParametro` to fill the line field, then sets the type field from `TipoDocDefaultLinea`. Nothing looks at whether the line is usable. An empty line is left empty, and a line whose name has no row in LINEE stays in the field with an empty type beside it.

Both situations are ordinary. A user who has not yet worked with a kind has probably no `UltimaLineaDDT` parameter at all, and a line can be renamed or dropped from LINEE while the user's parameter still holds the old name. In either case the form that reads these fields has nothing useful to propose. The company has no place to say which line to start from.

The setting belongs in TABX, because the constructor already takes company-wide values from there by name: `ModelloPersonalizzazioni` is read right after the loop with `ValoreTabX(..., false)`. I use one value per kind rather than a single shared one, since the seven kinds already keep separate last-used lines and one line is unlikely to suit both invoices and orders. The names follow the suffixes in the table, so `UltimaLineaORDC` is paired with `LineaDefaultORDC`.

I could build the setting name by cutting the `UltimaLinea` prefix off the parameter name, which would leave the table narrower. I prefer to write the name out as a second string in each entry. Somebody searching the sources for `LineaDefaultFTCar` then finds it, and a future parameter with a different prefix does not silently produce a wrong setting name.

The fallback needs an answer that `TipoDocDefaultLinea` cannot give. It returns an empty string when the line name is empty, when LINEE has no such row, and when the row exists with an empty TIPODOCDEF. The third case is a valid line that must be kept, so an empty type cannot be the signal to replace it. I therefore move the lookup into a file-local function, `LeggiTipoLinea`, which returns whether the row exists and hands the type back through a reference.

`TipoDocDefaultLinea` then becomes a thin wrapper over that function and returns what it returns today. The tests call it with `L'X` and expect `T'D`, and with a null string and expect an empty result. The query text and the `SqlTestoQuotato` call with `SqlVuoto::TestoVuoto` move over unchanged, and so does the early exit for an empty name, so both expectations still hold. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

In the loop, a stored line found in LINEE gets its type from the same query that runs today, and the loop goes on to the next kind without touching TABX. Only an empty or missing line costs a read of the setting, followed by one more LINEE lookup when the setting holds a name. For a user whose seven lines are all valid, the number of queries at startup stays the same.

The configured line is checked as well. If `LineaDefaultDDT` names a line that is not in LINEE, adopting it would replace one dead name with another, so the stored value is left alone. The same happens when the setting is missing or blank. A company that configures nothing therefore sees exactly the present values, including the old name that stays in the field with an empty type. I do not blank that name, because a caller may well show it, and nobody has asked for it to disappear.

I trim the setting before using it. It is typed by hand, and Firebird ignores trailing spaces when it compares text, so a value with a trailing space would match its LINEE row and then land in the line field with the space still attached. A later comparison in program code could fail on that. The last-used line is not trimmed, since it is passed through as it is today.

Take a user with no `UltimaLineaDDT`, a TABX value `LineaDefaultDDT` of `DDT1`, and a LINEE row `DDT1` whose TIPODOCDEF is `T1`. Under the present lines `UltimaLineaDDT` and `TipoDocDefaultDDT` are both empty. Under the new lines the first lookup returns false because of the empty name, the setting gives `DDT1`, the second lookup finds the row, and the two fields become `DDT1` and `T1`. Now take a stored `UltimaLineaFT` of `VECCHIA` with no LINEE row, and `LineaDefaultFT` set to `FT1`, which exists with an empty TIPODOCDEF. Today the fields are `VECCHIA` and empty; afterwards they are `FT1` and empty.

The fallback only fills the fields in memory. It does not write the user's parameter, so a later change of the company setting still reaches a user who has not picked a line. If some caller saves `UltimaLineaDDT` back when the form closes, the default becomes that user's last-used line, which is a sensible outcome, but I should still check whether that happens. Both lookups and the TABX read share `QueryAux1`; that is safe because the type is copied out of the query before the next statement replaces its SQL.

A test should pin down five starting states for one kind: a valid stored line that wins over a configured default, an empty stored line with a valid default, a stored line missing from LINEE with a valid default, a default that is itself missing from LINEE, and no default at all. The last two must leave the stored name in place with an empty type. One more case should use a valid stored line with an empty TIPODOCDEF alongside a configured default, because that is where a check on the type alone would wrongly switch lines. It is also worth checking a second kind with a different setting, so that a mismatched pair in the table is caught.

@@ -3,6 +3,9 @@
  * company database, creating the owned warehouse module, and loading each document kind's
  * last-used line, that line's default document type and the customisation settings. QueryAux1 and
  * QueryAux2 share the form's transaction, while QueryAux3 runs on the module's own Transazione2.
+ * A document kind whose last-used line is empty or no longer in LINEE starts on the company's
+ * default line for that kind, named by the TABX values LineaDefaultDDT, LineaDefaultFT and so on,
+ * provided that line is in LINEE.
  * TABX values are read and written by name through shared helpers, in the TESTO column for plain
  * values and in MEMO for the M variants. The TABX methods use PTabX directly, so they need a
  * module built with a form.
@@ -13,6 +16,28 @@
 #include "foundation/SqlLiterals.h"
 #include "foundation/TabX.h"
 #include "fw/db/Database.h"
+
+namespace {
+
+// Looks a line up in LINEE by name and puts its default document type into TipoDoc. True when the
+// line exists, even if its type is empty; otherwise false, with TipoDoc empty. An empty name is
+// never looked up.
+bool LeggiTipoLinea(fw::Query& Query, const QString& Linea, QString& TipoDoc)
+{
+    TipoDoc.clear();
+    if (Linea.isEmpty()) return false;
+    Query.close();
+    Query.sql().clear();
+    Query.sql().add(QStringLiteral("SELECT TIPODOCDEF FROM LINEE"));
+    Query.sql().add(QStringLiteral("WHERE NOME=") + SqlTestoQuotato(Linea, SqlVuoto::TestoVuoto));
+    Query.open();
+    if (Query.isEmpty()) return false;
+    Query.first();
+    TipoDoc = Query.field(0)->asString();
+    return true;
+}
+
+} // namespace
 
 TDataModuleDocF::TDataModuleDocF(QObject* owner, TTabXForm* PTabX_) : QObject(owner), PTabX(PTabX_)
 {
@@ -40,24 +65,29 @@
 
     struct UltimaLinea {
         const char* parametro;
+        const char* predefinita;
         QString* linea;
         QString* tipo;
     };
-    // Each entry pairs a parameter name with the field receiving the line and the field receiving
-    // that line's default document type.
+    // Each entry pairs the user's parameter name and the TABX name of the company's default line
+    // with the field receiving the line and the field receiving that line's default document type.
     const UltimaLinea righe[] = {
-        {"UltimaLineaDDT", &UltimaLineaDDT, &TipoDocDefaultDDT},
-        {"UltimaLineaDDTCar", &UltimaLineaDDTCar, &TipoDocDefaultDDTCar},
-        {"UltimaLineaFT", &UltimaLineaFT, &TipoDocDefaultFT},
-        {"UltimaLineaFTCar", &UltimaLineaFTCar, &TipoDocDefaultFTCar},
-        {"UltimaLineaORDF", &UltimaLineaORDF, &TipoDocDefaultORDF},
-        {"UltimaLineaORDC", &UltimaLineaORDC, &TipoDocDefaultORDC},
-        {"UltimaLineaCorrisp", &UltimaLineaCorrisp, &TipoDocDefaultCorrisp},
+        {"UltimaLineaDDT", "LineaDefaultDDT", &UltimaLineaDDT, &TipoDocDefaultDDT},
+        {"UltimaLineaDDTCar", "LineaDefaultDDTCar", &UltimaLineaDDTCar, &TipoDocDefaultDDTCar},
+        {"UltimaLineaFT", "LineaDefaultFT", &UltimaLineaFT, &TipoDocDefaultFT},
+        {"UltimaLineaFTCar", "LineaDefaultFTCar", &UltimaLineaFTCar, &TipoDocDefaultFTCar},
+        {"UltimaLineaORDF", "LineaDefaultORDF", &UltimaLineaORDF, &TipoDocDefaultORDF},
+        {"UltimaLineaORDC", "LineaDefaultORDC", &UltimaLineaORDC, &TipoDocDefaultORDC},
+        {"UltimaLineaCorrisp", "LineaDefaultCorrisp", &UltimaLineaCorrisp, &TipoDocDefaultCorrisp},
     };
     for (const UltimaLinea& r : righe) {
-        // A line that comes back empty gives an empty default type without any query.
         PTabX->CaricaParametro(QString::fromLatin1(r.parametro), *r.linea);
-        *r.tipo = TipoDocDefaultLinea(*r.linea);
+        // A last-used line still in LINEE is kept, whatever its type; TABX is not read for it.
+        if (LeggiTipoLinea(QueryAux1, *r.linea, *r.tipo)) continue;
+        // The default is typed by hand: spaces around it would match in SQL but stay in the field.
+        const QString predefinita = ValoreTabX(QString::fromLatin1(r.predefinita), false).trimmed();
+        // Without a usable default the line stays as it was read, with an empty type.
+        if (LeggiTipoLinea(QueryAux1, predefinita, *r.tipo)) *r.linea = predefinita;
     }
 
     ModelloPersonalizzazioni = ValoreTabX(QStringLiteral("ModelloPersonalizzazioni"), false);
@@ -82,16 +112,10 @@
 
 QString TDataModuleDocF::TipoDocDefaultLinea(const QString& Linea)
 {
-    if (Linea.isEmpty()) return QString();
-    QueryAux1.close();
-    QueryAux1.sql().clear();
-    QueryAux1.sql().add(QStringLiteral("SELECT TIPODOCDEF FROM LINEE"));
-    QueryAux1.sql().add(QStringLiteral("WHERE NOME=") + SqlTestoQuotato(Linea, SqlVuoto::TestoVuoto));
-    QueryAux1.open();
-    // No LINEE row with that name gives an empty type.
-    if (QueryAux1.isEmpty()) return QString();
-    QueryAux1.first();
-    return QueryAux1.field(0)->asString();
+    // An empty name, or no LINEE row with that name, gives an empty type.
+    QString TipoDoc;
+    LeggiTipoLinea(QueryAux1, Linea, TipoDoc);
+    return TipoDoc;
 }
 
 // ---------------------------------------------------------------------------
